The overlay and the centred message lines are updated once per frame, and most frames ask nothing of them. They stay cheap because an idle frame draws nothing and because requests from one frame do not carry over into the next. The tests do not pin this down: no test checks that an idle update leaves the screen unchanged, or that the same load repeated over many frames stays bounded. Please cover both for a local overlay, the global overlay and the message lines. Also check that removed darkening and a destroyed console leave no drawing behind.

The code worth protecting here is the per-frame update: `CQTwoDOverlay::Update`, `qTwoDOverlayUpdate` and `qTwoDCenterUpdate`. The game calls the last two once a frame, whether or not anything is on show. Screen effects work on pixels, so the cheapest frame is one in which no effect draws. This file tests that path and does not implement it, so I cannot make the update faster from here. What I can do is make sure that losing its economy breaks a test.

Today the checks near these places look at state after one or two updates. The ripple test ends by adding one ripple and finding one slot in use. The darkening test looks at single pixels after one update and then removes its element. The console test ends with the head of the overlay's list and a null `Current()`. None of these would notice an element that keeps drawing in later frames, because nothing compares the screen before and after an idle update.

Two properties need pinning. The first is that an update without a request changes no pixel. The second is that a load repeated in every frame does not grow: six ripples a frame must remain five slots in the thirtieth frame as in the first, and a message printed in every frame must remain one line.

For the first property I want a small helper, `touched(frames, frame)`. It takes the fixture's `snapshot()`, runs the given step the given number of times, and reports whether a second snapshot differs. The step is a template parameter, so the same helper serves a local overlay, the global functions, the message lines and the console's overlay. Since it compares the whole screen, I do not have to guess where a stray effect would land.

The alternative is to measure time. I reject it because a timing limit depends on the machine and on its load, and because it fails without saying what went wrong. Counting draw calls would be more direct, but that probably needs a hook in the framework, and I want to leave everything outside the tests alone. Comparing pixels is deterministic and uses only what the fixture already offers.

The comparison has a limit that I accept. It shows that no pixel ended up different, not that no instruction ran. An effect that wrote back the values it had read would pass. That is most likely on a screen of one colour: if a ripple moves pixels about and each of them holds the same value, the result is the same picture. The idle checks therefore need a screen on which neighbouring pixels differ.

That is the purpose of `paintPattern()`, which stores `7 * x + 13 * y` in each pixel. The pixel at (15, 15) holds 300, and its neighbour at (16, 15) holds 307. If a stray ripple fetched a pixel from five columns away, the value would be off by 35 and the comparison would see it. On a screen cleared to one colour, the same fetch would return the value already there. The largest value at 640 x 480 is 10700, so nothing wraps in 16 bits.

A check that expects no change is worth little if the helper can never report one. The darkening test gives me a control. It has just cleared the screen to `rgb(248, 248, 248)`, and it already expects the pixel at (15, 15) to be lower after the update. Running that single update through `touched` must therefore return true. The update still runs exactly once with the same argument, so the pixel checks after it see what they see now.

The same test can also show that a removed effect stops costing anything. At present it ends with `overlay.Remove(&darken)`, so an element that still drew after removal would go unnoticed. With the new lines three more updates follow while slot 1 still holds `box`. If the element were still drawn, the pixels inside the box would get darker again and `touched` would return true. With a correct removal it returns false.

For the bounded load, I run thirty frames of six requests each against a local overlay. The horizontal positions are shifted by the frame number, so a value left from an earlier frame cannot pass for a fresh one. In frame 2, slot 0 must hold 52 and slot 4 must hold 552, because the sixth request replaces the fifth. After each update no slot may be in use. The present lines show only one restart at slot 0, with a single ripple. The last frame's rightmost ripple reaches 579 + 30 = 609, which is still inside the view.

The idle test for the local overlay first runs a busy frame with a tint and a ripple, because an overlay that has never been used would prove less. It then clears the renderer's tint, paints the pattern and runs ten empty frames. The tint needs its own check: drawing it hands a request to the renderer and probably leaves the pixels alone, so `tintPending()` has to be 0 after the idle frames as well.

The global overlay gets the same treatment through its functions, since those are what the game calls. The neighbouring test fills its slots and reads them back without an update, so the frame boundary is not exercised there. Three loaded frames cover it, and then a tint must reach the renderer in one update and not in the following ten. The clip rectangle is the fixture's `view`, and `qTwoDScreenFxReset` is documented to clear the clip rectangles, so no pointer to it should remain for the next test.

The message lines have a case of their own: code that prints its message again in every frame. The same text is meant only to restart the time of line 0. I print "hello" with 3 seconds in 60 frames of 0.1 seconds, about 6 seconds in all. Line 0 must still show it, although its first 3 seconds are long over, and line 1 must be hidden in each frame. One update of 3.5 seconds without a print then hides line 0. A second test expects no pixel to change before the first message and after the only message has run out.

Finally, the console's overlay outlives the console, as the comment in that test says. The existing checks show that the list is back to its own elements, and three updates with an unchanged screen show the result that matters per frame. The cost of all this is a few full-screen snapshots, which is small next to opening a display for each test. Nothing existing is loosened, and the checks rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -29,6 +29,23 @@
   }
   // Both outputs may be null when just the question whether a tint is set matters.
   static int tintPending() { return qRndrGetScreenTint(nullptr, nullptr); }
+  // Gives each pixel a value that its neighbours do not have. On a screen of one colour an effect
+  // that only moves pixels about would go unseen.
+  static void paintPattern() {
+    for (int y = 0; y < qVidGetDisplayHeight(); ++y) {
+      auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels()) + static_cast<size_t>(y) * pitch());
+      for (int x = 0; x < qVidGetDisplayWidth(); ++x) row[x] = static_cast<uint16_t>(7 * x + 13 * y);
+    }
+  }
+  // Runs the step for a number of frames and tells whether any pixel of the screen differs
+  // afterwards. An idle frame is cheap because it draws nothing, which this makes checkable
+  // without a clock.
+  template <class Frame>
+  static bool touched(int frames, Frame&& frame) {
+    const auto before = snapshot();
+    for (int i = 0; i < frames; ++i) frame();
+    return snapshot() != before;
+  }
   // The overlay keeps the address of a clip rectangle, not a copy, so the rectangle has to live as
   // long as updates use it. As a fixture member this one outlasts the overlays local to the tests.
   qTwoDRect view{0, 0, 639, 480};
@@ -49,6 +66,35 @@
   EXPECT_EQ(overlay.rippleCount, 0);
   overlay.AddRipple(10, 10, 0, 5, 1, 12.0f, 0.0f);
   EXPECT_EQ(shown(overlay), 1);  // the next frame starts at slot 0 again
+}
+
+TEST_F(OverlayTest, ASteadyLoadOfRipplesDoesNotGrowFromFrameToFrame) {
+  CQTwoDOverlay overlay;
+  overlay.SetClipRect(0, &view);
+  for (int frame = 0; frame < 30; ++frame) {
+    // The positions move with the frame, so a ripple left from an earlier one would show.
+    for (int i = 0; i < 6; ++i) overlay.AddRipple(50 + 100 * i + frame, 100, 0, 30, 5, 12.0f, 0.0f);
+    ASSERT_EQ(shown(overlay), 5) << "frame " << frame;
+    EXPECT_EQ(overlay.ripples[0].x, 50 + frame);
+    EXPECT_EQ(overlay.ripples[4].x, 550 + frame);
+    overlay.Update(0.02f);
+    ASSERT_EQ(shown(overlay), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(overlay.rippleCount, 0);
+}
+
+TEST_F(OverlayTest, FramesWithoutARequestChangeNoPixel) {
+  CQTwoDOverlay overlay;
+  overlay.SetClipRect(0, &view);
+  // A busy frame first: the idle ones have to follow effects that were really drawn.
+  overlay.SetTint(rgb(255, 0, 0), 0.5f, 0);
+  overlay.AddRipple(300, 200, 0, 30, 5, 12.0f, 0.0f);
+  overlay.Update(0.02f);
+  qRndrClearScreenTint();
+  paintPattern();
+  EXPECT_FALSE(touched(10, [&] { overlay.Update(0.02f); }));
+  EXPECT_EQ(tintPending(), 0);
+  EXPECT_EQ(shown(overlay), 0);
 }
 
 TEST_F(OverlayTest, ATintIsDrawnInExactlyOneUpdateAndOnlyInsideAClipRect) {
@@ -87,7 +133,8 @@
   // Uses slot 1 and leaves slot 0 empty. The darkening is drawn for slot 1, yet its clipRect ends
   // as null, the value of slot 0.
   overlay.SetClipRect(1, &box);
-  overlay.Update(0.0f);
+  // Also the proof that touched() does notice an effect that draws.
+  EXPECT_TRUE(touched(1, [&] { overlay.Update(0.0f); }));
   // Comparing packed 5-6-5 values works because red fills the top bits: less red gives a smaller
   // number whatever the other channels hold.
   EXPECT_LT(at(15, 15), rgb(248, 248, 248));
@@ -100,6 +147,8 @@
   // The darkening element is declared after the overlay and so is destroyed first; left in the
   // list, it would be a dangling pointer.
   overlay.Remove(&darken);
+  // The rectangle is still set, so only the removal can keep the box from getting darker.
+  EXPECT_FALSE(touched(3, [&] { overlay.Update(0.02f); })) << "a removed effect draws no more";
 }
 
 // The sixth ripple, x 5, takes slot 4 as in a local overlay, and asking for slot 5 gives null.
@@ -110,6 +159,23 @@
   qTwoDOverlaySetTint(7, 0.25f, 3);
   EXPECT_EQ(qTwoDOverlayTint()->colour, 7);
   EXPECT_EQ(qTwoDOverlayTint()->second, 3);
+}
+
+TEST_F(OverlayTest, TheGlobalOverlayStartsEachFrameAfreshAndIdlesWithoutDrawing) {
+  qTwoDOverlaySetClipRect(0, &view);
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i < 6; ++i) qTwoDOverlayAddRipple(50 + 100 * i + frame, 100, 0, 30, 5, 12, 0);
+    EXPECT_EQ(qTwoDOverlayRipple(0)->x, 50 + frame);
+    EXPECT_EQ(qTwoDOverlayRipple(4)->x, 550 + frame);
+    qTwoDOverlayUpdate(0.02f);
+  }
+  qTwoDOverlaySetTint(rgb(255, 0, 0), 0.5f, 0);
+  qTwoDOverlayUpdate(0.02f);
+  EXPECT_EQ(tintPending(), 1);
+  qRndrClearScreenTint();
+  paintPattern();
+  EXPECT_FALSE(touched(10, [] { qTwoDOverlayUpdate(0.02f); }));
+  EXPECT_EQ(tintPending(), 0);
 }
 
 class CenterLinesTest : public OverlayTest {
@@ -142,6 +208,27 @@
   qTwoDCenterUpdate(1.5f);  // each line runs down its own time
   EXPECT_EQ(line(0), "<hidden>");
   EXPECT_EQ(line(1), "hello");
+}
+
+TEST_F(CenterLinesTest, AMessageRepeatedInEveryFrameStaysOneLine) {
+  // 60 frames of 0.1 s are twice the 3 s asked for, so the line lasts only by being refreshed.
+  for (int frame = 0; frame < 60; ++frame) {
+    qTwoDCenterPrint("hello", 3.0f);
+    qTwoDCenterUpdate(0.1f);
+    ASSERT_EQ(line(1), "<hidden>") << "frame " << frame;
+  }
+  EXPECT_EQ(line(0), "hello");
+  qTwoDCenterUpdate(3.5f);
+  EXPECT_EQ(line(0), "<hidden>");
+}
+
+TEST_F(CenterLinesTest, WithNoLineShownAnUpdateChangesNoPixel) {
+  paintPattern();
+  EXPECT_FALSE(touched(3, [] { qTwoDCenterUpdate(0.1f); })) << "before the first message";
+  qTwoDCenterPrint("hello", 1.0f);
+  qTwoDCenterUpdate(1.5f);
+  ASSERT_EQ(line(0), "<hidden>");
+  EXPECT_FALSE(touched(3, [] { qTwoDCenterUpdate(0.1f); })) << "after the message ran out";
 }
 
 TEST_F(CenterLinesTest, ASixteenthMessagePushesTheOldestOut) {
@@ -208,6 +295,9 @@
   // head shows the list is back to its own elements.
   EXPECT_EQ(CQTwoDConsole::Overlay()->head, &CQTwoDConsole::Overlay()->tint);
   EXPECT_EQ(CQTwoDConsole::Current(), nullptr);
+  // With the console gone, its overlay has nothing left to draw in later frames.
+  paintPattern();
+  EXPECT_FALSE(touched(3, [] { CQTwoDConsole::Overlay()->Update(0.02f); }));
 }
 
 TEST_F(ConsoleTest, ADestroyedConsoleRemovesOnlyItsOwnCharacterHook) {
